The tests for pads, springs, the crown and bumps mostly use one piece and one runner, and mostly one use of each. A race has several of each, and they are used repeatedly. Please cover that:

- a restored pad fires again
- two pads or two springs do not share their fired state or timing
- a spring's second throw moves its coil and plate
- the crown passes between leaders and reappears after losing one
- two runners bumped in the same step are both pushed

Without this, state shared by accident between pieces or runners would go unnoticed. Existing checks must stay as strict.

The pad, spring and crown tests here each put down a single piece. The first pad test ends when the pad has been flattened to a scale of (0, 1, 0), and the spring test ends once a touch sets `human.isJump` again with the message "armed again". Those checks are sound, but they describe one piece on its own.

The gap is about ownership of state. If a fired flag or a timer were accidentally shared by every spring, a test with one spring would still pass, because one spring cannot show the difference. The same is true of pads, and of a bump cooldown kept on the human instead of on the runner that was pushed.

Second uses are a related gap. The spring test proves that a rearmed spring throws the runner, but it stops at `isJump`. If the coil and plate stayed at rest on the second throw, nothing would fail. The crown is given one runner in its test and ends hidden, so neither a change of leader nor a return after hiding is covered.

I want several pieces in one test, and writing the full `Piece(...)` expression for each makes the layout hard to read. The expression for a pad already appears in two tests. So I give the `Pads` fixture `PadAt` and `SpringAt`, which take only the distance ahead, and `CrownGap`, which measures how far the crown is from its place 1.5 above the hips. The existing tests use them too, with the same positions, 20 ahead and 0.8 up for the spring, so they check exactly what they check today.

I considered putting these helpers in the shared fixture header, but only this file needs them, so they belong in the local class. I also considered extending the existing tests instead of writing new ones. Apart from the spring's second throw, which follows directly from the last touch, that would mix several timelines in one body and make a failure harder to place.

For the pad's second use, I call `Restore()` directly after 0.25 s instead of waiting. The class documents that `Restore()` rearms the pad and leaves its scale at (0, 1, 0), so both facts can be checked at once. An AI runner then touches the rearmed pad and must leave it armed, and the human's touch must fire it. I do not check the human's speed there, because the first boost is probably still running and what a second boost adds to it is a separate question.

After that second firing I only require the pad's height to be above 1, not an exact value. A height of 1 is what `Restore()` leaves, so anything greater proves that the pad moves again. It also avoids depending on the exact frame in which the movement ends.

Two pads need a timeline. The first is fired at 0 s, and at 0.25 s the second must still be armed with its scale unchanged. The second is fired at 1.25 s, and at 2.1 s the first must be armed again while the second, fired only 0.85 s before, is still waiting. If the two shared one flag, the check at 0.25 s would find the second pad already fired. If one timer served both, the check at 2.1 s would fail.

The two-spring timeline uses `isJump` as the signal. The first spring throws the human at 0 s, and at 0.2 s the second must still have its coil and plate at rest. At 0.7 s the jump must be over, and a touch of the second spring has to set `isJump` again. With a flag shared by both springs, that touch would be ignored and the new check would fail, whereas the single-spring test would still pass.

The same test continues to 2.1 s. The second spring has then been fired for 1.4 s, so touching it must do nothing, while the first is past its two seconds and must throw. The order matters here: the ignored touch comes first, while `isJump` is still false, because after a successful throw the flag could no longer show that a touch was ignored.

For the crown, I use two AI runners at x = 5 and x = -5, so that a crown left above the old leader would be about 10 away from where it should be, far over the tolerance of 1e-4. After ten more frames the gap to the second runner must still be that small, which shows that the crown follows and does not merely jump once. I then destroy the first runner, and the crown must stay shown above the second.

The return from hiding comes last. The second runner is destroyed, the crown's part must go inactive, and a third runner becomes the target. The part must then be active again and the crown in place. I allow two frames after each destruction, since an object is removed at the end of a frame and the crown places itself late in a frame.

The bump case puts a second AI runner at z = 6, 3 beyond the one at z = 3, so the runners stand apart and the contacts are the ones built by hand. `isPendZuang` belongs to each runner and is cleared until the next physics step. Touching the first must therefore leave the second pushable, and touching the second must push it as well. With a cooldown on the human, the second contact would be dropped and one effect would be active instead of two. After two frames both must be pushable again, and a new contact with the first must not affect the other.

I leave out push speed in that case, because both runners are also falling and their velocity alone would not prove a push. The ratio of boosted to plain push is already compared with 50 to 15 in the test before it. What these tests have to pin down is who owns each state and for how long, and the flags, scales and effect count show that directly.

@@ -15,12 +15,27 @@
 using tilefall::SpeedUp;
 using tilefall::Spring;
 
-class Pads : public PiecesTest {};
+class Pads : public PiecesTest {
+ protected:
+  // Pieces on the centre line, `z` ahead of the start. From 20 on, runners that do not drive stay
+  // clear of them, so a test can lay out several and decide alone which one is touched.
+  SpeedUp& PadAt(float z) {
+    return *Piece("Prefabs/Track/SpeedUp", {0, 0, z}).getComponent<SpeedUp>();
+  }
+  Spring& SpringAt(float z) {
+    return *Piece("Prefabs/Track/Spring", {0, 0.8f, z}).getComponent<Spring>();
+  }
+  // How far the crown is from its place above the runner's main bone.
+  static float CrownGap(const tilefall::Huangguan& crown, Player& runner) {
+    const eng::Vec3 above = runner.hips->position() + eng::Vec3{0, 1.5f, 0};
+    return (crown.sceneObject().position() - above).length();
+  }
+};
 
 TEST_F(Pads, APadBoostsTheHumanForTwoSecondsAndIsSpentAfterwards) {
   // The pad lies 20 ahead of runners that do not drive, so the touches in this test are the ones
   // made by the direct calls.
-  SpeedUp& pad = *Piece("Prefabs/Track/SpeedUp", {0, 0, 20}).getComponent<SpeedUp>();
+  SpeedUp& pad = PadAt(20);
   Player& ai = Runner(true, {6, 0, 0});
   Player& human = Runner(false, {-6, 0, 0});
 
@@ -48,8 +63,47 @@
   EXPECT_EQ(s, (eng::Vec3{0, 1, 0})) << "flattened to nothing, not back to 1";
 }
 
+TEST_F(Pads, ARestoredPadFiresAgain) {
+  SpeedUp& pad = PadAt(20);
+  Player& ai = Runner(true, {6, 0, 0});
+  Player& human = Runner(false, {-6, 0, 0});
+  pad.onTriggerEnter(BodyCollider(human));
+  ASSERT_TRUE(pad.isSpeedUp);
+  seconds(0.25f);
+  pad.Restore();
+  EXPECT_FALSE(pad.isSpeedUp);
+  EXPECT_EQ(pad.sceneObject().localScale(), (eng::Vec3{0, 1, 0}));
+
+  pad.onTriggerEnter(BodyCollider(ai));
+  EXPECT_FALSE(pad.isSpeedUp) << "an AI runner leaves a restored pad armed too";
+  pad.onTriggerEnter(BodyCollider(human));
+  EXPECT_TRUE(pad.isSpeedUp);
+  // Restoring left the height at 1, so anything above it is the second firing.
+  seconds(0.25f);
+  EXPECT_GT(pad.sceneObject().localScale().y, 1) << "it shoots up again";
+}
+
+TEST_F(Pads, EachPadFiresAndRestoresOnItsOwn) {
+  SpeedUp& first = PadAt(20);
+  SpeedUp& second = PadAt(40);
+  const eng::Vec3 untouched = second.sceneObject().localScale();
+  Player& human = Runner(false);
+  first.onTriggerEnter(BodyCollider(human));
+  seconds(0.25f);
+  EXPECT_TRUE(first.isSpeedUp);
+  EXPECT_FALSE(second.isSpeedUp) << "only the touched pad fires";
+  EXPECT_EQ(second.sceneObject().localScale(), untouched);
+
+  seconds(1.0f);
+  second.onTriggerEnter(BodyCollider(human));
+  // 2.1 s after the first firing, but only 0.85 s after the second.
+  seconds(0.85f);
+  EXPECT_FALSE(first.isSpeedUp);
+  EXPECT_TRUE(second.isSpeedUp) << "the first pad's end does not restore it";
+}
+
 TEST_F(Pads, TheLevelColourReachesThePadAndTheBoostTakesIt) {
-  SpeedUp& pad = *Piece("Prefabs/Track/SpeedUp", {0, 0, 20}).getComponent<SpeedUp>();
+  SpeedUp& pad = PadAt(20);
   const eng::Color gold{0.9f, 0.6f, 0.2f, 1};
   pad.SetColor(gold);
   Player& human = Runner(false);
@@ -66,7 +120,7 @@
 }
 
 TEST_F(Pads, ASpringThrowsTheHumanOnceEveryTwoSeconds) {
-  Spring& spring = *Piece("Prefabs/Track/Spring", {0, 0.8f, 20}).getComponent<Spring>();
+  Spring& spring = SpringAt(20);
   Player& human = Runner(false);
   spring.onTriggerEnter(BodyCollider(Runner(true, {6, 0, 0})));
   EXPECT_FALSE(spring.isSpring);
@@ -93,6 +147,36 @@
   EXPECT_EQ(spring.panelGo->localPosition(), (eng::Vec3{0, -0.7f, 0}));
   spring.onTriggerEnter(BodyCollider(human));
   EXPECT_TRUE(human.isJump) << "armed again";
+  // The second throw has to move the piece too, not only the runner.
+  seconds(0.2f);
+  EXPECT_GT(spring.springGo->localScale().y, 0.5f) << "the coil extends again";
+  EXPECT_GT(spring.panelGo->localPosition().y, -0.7f) << "and lifts the plate again";
+}
+
+TEST_F(Pads, EachSpringKeepsItsOwnTwoSeconds) {
+  Spring& first = SpringAt(20);
+  Spring& second = SpringAt(40);
+  const eng::Vec3 coil = second.springGo->localScale();
+  const eng::Vec3 plate = second.panelGo->localPosition();
+  Player& human = Runner(false);
+  first.onTriggerEnter(BodyCollider(human));
+  seconds(0.2f);
+  EXPECT_EQ(second.springGo->localScale(), coil) << "only the touched spring moves";
+  EXPECT_EQ(second.panelGo->localPosition(), plate);
+
+  // At 0.7 s the first spring would ignore the human; the second has not thrown anybody yet.
+  seconds(0.5f);
+  ASSERT_FALSE(human.isJump);
+  second.onTriggerEnter(BodyCollider(human));
+  EXPECT_TRUE(human.isJump) << "the wait belongs to the spring, not to the runner";
+
+  // At 2.1 s the first is armed again, while the second threw only 1.4 s ago. The touch that must
+  // be ignored comes first, as long as isJump can still show it.
+  seconds(1.4f);
+  second.onTriggerEnter(BodyCollider(human));
+  EXPECT_FALSE(human.isJump) << "the second is still fired";
+  first.onTriggerEnter(BodyCollider(human));
+  EXPECT_TRUE(human.isJump) << "the first is armed";
 }
 
 TEST_F(Pads, TheCrownFloatsAboveItsTargetAndIsHiddenWithoutOne) {
@@ -109,8 +193,7 @@
   Player& runner = Runner(true, {5, 0, 5});
   crown.SetTarget(runner.hips.get());
   frames(1);
-  const eng::Vec3 above = runner.hips->position() + eng::Vec3{0, 1.5f, 0};
-  EXPECT_LT((crown.sceneObject().position() - above).length(), 1e-4f);
+  EXPECT_LT(CrownGap(crown, runner), 1e-4f);
   EXPECT_TRUE(part.activeInHierarchy());
   engine->destroy(runner.sceneObject());
   // The frame lets the removal of the runner take effect before the position is recorded; the
@@ -120,6 +203,36 @@
   frames(3);
   EXPECT_EQ(crown.sceneObject().position(), last);
   EXPECT_FALSE(part.activeInHierarchy()) << "not hanging where the last leader was";
+}
+
+TEST_F(Pads, TheCrownPassesToTheNextLeaderAndComesBackAfterLosingOne) {
+  tilefall::Huangguan& crown = *Piece("Prefabs/Huangguan").getComponent<tilefall::Huangguan>();
+  ASSERT_GT(crown.sceneObject().childCount(), 0u);
+  const eng::SceneObject& part = crown.sceneObject().child(0);
+  Player& first = Runner(true, {5, 0, 5});
+  Player& second = Runner(true, {-5, 0, 5});
+  crown.SetTarget(first.hips.get());
+  frames(1);
+  ASSERT_LT(CrownGap(crown, first), 1e-4f);
+
+  crown.SetTarget(second.hips.get());
+  frames(1);
+  EXPECT_LT(CrownGap(crown, second), 1e-4f);
+  frames(10);
+  EXPECT_LT(CrownGap(crown, second), 1e-4f) << "it keeps following";
+  engine->destroy(first.sceneObject());
+  frames(2);
+  EXPECT_TRUE(part.activeInHierarchy()) << "a former leader no longer matters";
+  EXPECT_LT(CrownGap(crown, second), 1e-4f);
+
+  engine->destroy(second.sceneObject());
+  frames(2);
+  EXPECT_FALSE(part.activeInHierarchy());
+  Player& third = Runner(true, {0, 0, 5});
+  crown.SetTarget(third.hips.get());
+  frames(1);
+  EXPECT_TRUE(part.activeInHierarchy()) << "shown again for a new leader";
+  EXPECT_LT(CrownGap(crown, third), 1e-4f);
 }
 
 class Bumps : public PiecesTest {
@@ -182,6 +295,26 @@
   // Also guards the division below against a push that did nothing.
   EXPECT_GT(slow, 0.1f);
   EXPECT_NEAR(fast / slow, 50.0f / 15.0f, 0.5f);
+}
+
+TEST_F(Bumps, TwoRunnersTouchedInOneStepAreBothPushed) {
+  // 3 beyond the first AI runner, so the contacts are the ones made by hand.
+  Player& other = Runner(true, {0, 0, 6});
+  other.isPendZuang = true;
+  HumanBone().onCollisionEnter(ContactWith(*ai));
+  EXPECT_FALSE(ai->isPendZuang);
+  EXPECT_TRUE(other.isPendZuang) << "not touched yet";
+  HumanBone().onCollisionEnter(ContactWith(other));
+  EXPECT_FALSE(other.isPendZuang) << "the limit is per pushed runner, not per human";
+  EXPECT_EQ(Active("effect_pengzhuang"), 2u);
+
+  // Time for a physics step, which makes both pushable again.
+  frames(2);
+  EXPECT_TRUE(ai->isPendZuang);
+  EXPECT_TRUE(other.isPendZuang);
+  HumanBone().onCollisionEnter(ContactWith(*ai));
+  EXPECT_FALSE(ai->isPendZuang);
+  EXPECT_TRUE(other.isPendZuang);
 }
 
 TEST_F(Bumps, OnlyTheHumanPushesAndNeverOnceItsRaceIsOver) {
